The floor benchmark repeats itself where it should be plain. The byte offset of a pixel row is spelled out separately for decoding, for encoding and for sizing the buffer. Every failure exit in main prints to stderr and returns a status by hand, and the worker pool sits in the middle of main between the two clock readings. Please state the row layout and the failure exit once each, and let main read as its measured steps. Messages, exit statuses, the output line and the work that is measured must stay the same, since the figures serve as a baseline.

This program measures a lower bound, so a reader has to be able to see quickly what lies between the two clock readings. At present main makes that harder than it needs to be. The time from `start` to `decoded` covers two atomics, a vector of threads, a lambda with its own loop and the joins, all written out in main. The statement being timed is really just "decode all the photos on N workers", but the reader has to work that out.

The second weakness is the pixel layout. `decode` sizes `rgb` as width times height times 3, then finds each row as `output_scanline` times width times 3. `encode` repeats the same row formula with `next_scanline`. These three expressions describe one fact, namely that rows are packed RGB with no padding. If somebody changed the layout in one place and not in the others, the encoder would read rows from the wrong offsets and the buffer could have the wrong size.

I put that fact where it belongs, in `Image`, as `rowStart(y)`, which returns `size_t(y) * size_t(width) * 3`. The buffer size needs no second formula, because the start of the row just past the last one equals the size of the whole buffer. So `decode` can resize to `rowStart(c.output_height)`. This is safe because `out.width` is assigned before the resize, and `rowStart` reads only `width`.

I considered a method that returns the row pointer itself. The encoder receives a const `Image`, while the existing line needs a `const_cast` to get a `JSAMPROW`, so such a method would either hand out mutable pointers from const images or need two overloads. Returning an offset avoids both. The `const_cast` stays in `encode`, at the only call that needs it, and `decode` keeps adding to its own mutable `data()`.

The arithmetic gives the same numbers. For a photo 4000 pixels wide and 3000 high, the present resize computes 4000 * 3000 * 3, which is 36000000 bytes, and `rowStart(3000)` computes 3000 * 4000 * 3, which is also 36000000. For scanline 10 the present lines add 10 * 4000 * 3, which is 120000, and `rowStart(10)` returns 120000 as well. Both factors are still converted to `size_t` before the multiplication, so a large panorama does not overflow a narrower type where it did not before.

For the pool, I move the atomics, the threads and the joins into `decodeAll`, which takes the paths, their count and the number of workers, and returns whether every photo was read. Main passes `argv + 3`, so `paths[i]` is the same string as `argv[3 + i]` today. Each worker still keeps one `Image` and reuses it from photo to photo, and each still claims its next index through `next++`. That reuse matters for the measurement, because a fresh buffer for every photo would add allocations to the decode time.

The clock readings stay in main, on either side of the call. I thought about a helper that takes a callable and returns the seconds it ran, but each phase also has a success result, which would then have to leave the lambda through a captured variable. The pair of `start` and `seconds(start)` is already short, and with the pool gone it sits directly around the work. The only difference inside the timed span is that the emptied thread vector is now freed before `decodeAll` returns. That happens once per run and is negligible beside decoding photos.

A failed photo is handled as before. One unreadable path sets `failed`, the other workers carry on until the indices run out, everything is joined, and only then does main report the problem. I keep that order rather than stopping early, because stopping early would be a change of behaviour and not a simplification. `decodeAll` reads the flag after the joins, so no worker can still be setting it.

The four failure exits in main share one shape: print a line to stderr, then return a status. I give that shape a name, `fail(status, message)`, which prints the message with a newline and returns the status, so each exit becomes a single return statement. The status has to be a parameter because the usage error returns 2 and the other three return 1. A version fixed at 1 would leave the usage exit as an exception to the rule.

I pass the message as a finished string and print it through `"%s\n"`, rather than accepting a format and arguments. A path that contains a percent sign is therefore still printed literally, as it is today. With `WORKERS` as 2 and an unopenable panorama called `gone.jpg`, the present code prints `cannot read gone.jpg` and returns 1. The new code joins `cannot read ` with `argv[2]`, prints the same line and returns 1. With only two arguments, `argc` is 3, so both versions print the usage line and return 2.

I leave the construction of the scratch path where it is, after `encodeStart`. It is used once, so a separate function would not remove any repetition, and moving it out of the timed span would alter what the encode figure covers. The check on `encode` still comes before `encoded` is computed, and the file is still removed only after that reading. The final `printf` needs no change, because `photos`, `decoded` and `encoded` keep their names and types.

A check of this change should pin down the outer behaviour. The usage error should give status 2, while an unreadable panorama, an unreadable photo among readable ones and an unwritable `TMPDIR` should each give status 1 with the existing text. A successful run should still print the one line with the photo count and the panorama's dimensions. Running with one worker and with more workers than photos would exercise both ends of the index loop. The timings themselves vary from run to run, so I would compare them by eye and not assert them.

@@ -29,6 +29,9 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // Where row y starts in rgb; for y = height, the size of the whole.
+    size_t rowStart(JDIMENSION y) const { return size_t(y) * size_t(width) * 3; }
 };
 
 bool decode(const char* path, Image& out)
@@ -46,9 +49,9 @@
     jpeg_start_decompress(&c);
     out.width = int(c.output_width);
     out.height = int(c.output_height);
-    out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+    out.rgb.resize(out.rowStart(c.output_height));
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = out.rgb.data() + size_t(c.output_scanline) * size_t(out.width) * 3;
+        JSAMPROW row = out.rgb.data() + out.rowStart(c.output_scanline);
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
@@ -74,7 +77,7 @@
     jpeg_set_quality(&c, kQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(image.rgb.data()) + size_t(c.next_scanline) * size_t(image.width) * 3;
+        JSAMPROW row = const_cast<unsigned char*>(image.rgb.data()) + image.rowStart(c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -88,46 +91,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Decodes the photos on the workers, each taking the next one as it gets
+// free. False if any photo could not be read; the others are still decoded.
+bool decodeAll(const char* const* paths, int count, int workers)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stitch_floor WORKERS PANO.jpg PHOTO...\n");
-        return 2;
-    }
-    const int workers = std::max(1, std::atoi(argv[1]));
-    Image pano;
-    if (!decode(argv[2], pano)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-    }
-    const int photos = argc - 3;
-
-    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&] {
             Image image;
-            for (int i = next++; i < photos; i = next++)
-                if (!decode(argv[3 + i], image)) failed = true;
+            for (int i = next++; i < count; i = next++)
+                if (!decode(paths[i], image)) failed = true;
         });
     for (std::thread& t : pool) t.join();
+    return !failed;
+}
+
+// Says what went wrong and gives back the exit status for main to return.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) return fail(2, "usage: stitch_floor WORKERS PANO.jpg PHOTO...");
+    const int workers = std::max(1, std::atoi(argv[1]));
+    Image pano;
+    if (!decode(argv[2], pano)) return fail(1, std::string("cannot read ") + argv[2]);
+    const int photos = argc - 3;
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool allRead = decodeAll(argv + 3, photos, workers);
     const double decoded = seconds(start);
-    if (failed) {
-        std::fprintf(stderr, "a photo could not be read\n");
-        return 1;
-    }
+    if (!allRead) return fail(1, "a photo could not be read");
 
     const auto encodeStart = std::chrono::steady_clock::now();
     const char* tmp = std::getenv("TMPDIR");
     const std::string out = std::string(tmp ? tmp : "/tmp") + "/stitch_floor_" + std::to_string(::getpid()) + ".jpg";
-    if (!encode(pano, out)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!encode(pano, out)) return fail(1, "cannot write " + out);
     const double encoded = seconds(encodeStart);
     std::remove(out.c_str());
     std::printf("decode %d photos %.3f s  encode %d x %d %.3f s  floor %.3f s\n", photos, decoded, pano.width,
